In the history window, a deleted or printed piece can be restored only by selecting its row and then going to the Restaurer button. The rows themselves ignore a double-click and the Enter key, which makes restoring a piece slower than it needs to be. Double-clicking a listed file, or pressing Enter without a modifier on the selected row, should restore it just as the button does, in both tabs. A double-click on the titles or on the empty area must restore nothing, and neither gesture should close the window when the row names no available file.

The constructor connects `clicked` on the three buttons and then calls `FormCreate`, so the way to restore a piece from this window is `Historique_Restaurer_Button`. Nothing there gives the grid surfaces a handler for a double-click or a key. A user who has already pointed at the right row still has to travel to the button, and someone working from the keyboard has to leave the grid to reach it.

The surfaces already offer what is needed. `TGridSurface` has a public `Events` member with `OnDblClick` and `OnKeyDown`, and the managed grid takes over these events when it is created, keeps the form's handlers and calls them after its own work. That fixes the order: the handlers must be set before `FormCreate` wraps the surfaces. Set afterwards, they would replace the managed grid's own handlers and probably break its normal work, so I state this order in the comment beside the call.

Connecting Qt's `doubleClicked` or `activated` signals is the obvious alternative, since the surface is a `QTableView`. I prefer `Events` because it is the documented route for forms, and its key codes and shift state do not depend on the toolkit. `activated` can also fire on a single click under some platform styles, which would be a nasty surprise for an action that opens a piece.

`OnDblClick` carries no coordinates, so it does not say what was double-clicked. Two quick clicks on the title to reverse the sort could otherwise restore whichever row happens to be current. The handler therefore reads the last pointer position, turns it into a cell with `MouseToCell`, and goes on only when that row is at or below the fixed rows and is also the current row. Take a grid with one fixed row and row 3 current. A double-click on row 3 gives 3, which passes both comparisons, and the restore goes ahead. A double-click on the title gives row 0, which is below the fixed count of 1, and one on the empty area gives -1, so both are ignored. Under the present lines, none of the three restores anything.

For the keyboard, only `vk::Return` with a shift state of 0 counts. The handler sets the key to 0 before restoring, because that is how these events swallow a key, and Enter then has no second effect in the grid. Ctrl+Enter, or an arrow key, leaves the handler at once with its key untouched, so moving through the rows is not affected.

Both gestures end in the same lambda, which calls `Historique_Restaurer_ButtonClick` rather than repeating the restore. The button's handler probably hides the window even when no file is selected, which is acceptable for a deliberate button press but odd for Enter on an empty listing. The lambda therefore asks `SelectedHistoryFile` first and does nothing when the answer is empty. That answer also covers a file that has left the folder since the listing was made. The folder and the grid come from `VisibleFolder` and `VisibleGrid`, as the grid that receives the user's input is the one in the current tab.

Apart from the handlers, only the comments need care. The opening comment says that the buttons act on the current tab, and it should now mention the rows as well. It should also say that a gesture on a row without an available file leaves the window as it is. The button connections stay as they are, and the handlers add no member to the class, so the header is unaffected.

A test should show the window with a file in each folder, select its row, send Enter, and check that the restore callback receives the right folder and name, once per tab. The same check belongs to a double-click inside the current row. Further cases should double-click the title, press Ctrl+Enter, and press Enter on an empty listing, then check that the callback is not called and that the window is still shown.

@@ -5,7 +5,9 @@
  * program-driven show rewrites both listing files and refills both grids through
  * RefreshHistoryListing, and the returned tables are held until the next program-driven hide drops
  * them. The buttons act on the folder and grid of whichever tab is current, and every path that
- * acts on a piece ends with the window hidden or the listings refreshed.
+ * acts on a piece ends with the window hidden or the listings refreshed. A double-click or Enter on
+ * a listed row does what Restaurer does; when the row names no available file, the window stays as
+ * it is.
  */
 #include "HistoriqueForm.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
 
 #include "HistoryListing.h"
 #include "MyDatabase.h"
@@ -37,6 +42,31 @@
   // first shown, and the listing's column fills it.
   grid->setGeometry(4, 4, 838, 380);
   return grid;
+}
+
+// Whether the pointer is on the grid's current data row, not on the titles or the empty area.
+bool PointsAtCurrentRow(const TQtGridSurface& grid) {
+  int x = 0;
+  int y = 0;
+  grid.GetPointerPos(x, y);
+  int col = -1;
+  int row = -1;
+  grid.MouseToCell(x, y, col, row);
+  return row >= grid.GetFixedRows() && row == grid.GetRow();
+}
+
+// Calls restore on a double-click on the current row and on Enter pressed without a modifier.
+void SetRowHandlers(TQtGridSurface* grid, const std::function<void()>& restore) {
+  grid->Events.OnDblClick = [grid, restore] {
+    // Two quick clicks on a title sort the listing twice; they must not restore the current row.
+    if (PointsAtCurrentRow(*grid)) restore();
+  };
+  grid->Events.OnKeyDown = [restore](std::uint16_t& key, TShiftState shift) {
+    if (key != vk::Return || shift != 0) return;
+    // Swallowed, so that the grid does nothing more with it.
+    key = 0;
+    restore();
+  };
 }
 
 }  // namespace
@@ -72,7 +102,15 @@
   connect(Historique_Purge_Button, &QPushButton::clicked, this, [this] { Historique_Purge_ButtonClick(); });
   connect(Historique_Restaurer_Button, &QPushButton::clicked, this, [this] { Historique_Restaurer_ButtonClick(); });
   connect(Historique_Fermer_Button, &QPushButton::clicked, this, [this] { Historique_Fermer_ButtonClick(); });
-  // Runs only after both grid surfaces exist, because the managed grids are built over them.
+  const auto restoreRow = [this] {
+    // Unlike the button, a gesture on a row without an available file leaves the window open.
+    if (SelectedHistoryFile(VisibleFolder(), VisibleGrid()).empty()) return;
+    Historique_Restaurer_ButtonClick();
+  };
+  SetRowHandlers(Historique_Supprimes_StringGrid, restoreRow);
+  SetRowHandlers(Historique_Imprimes_StringGrid, restoreRow);
+  // Runs only after both grid surfaces exist and have their handlers, because the managed grids are
+  // built over them and take over the handlers set until then.
   FormCreate();
 }
 
